When a looped run of buffers is much shorter than the block a device asks for, OutputQueue::read goes back to the start of the loop for every single pass. A loop of one frame makes it walk the queue once per frame, in code that probably runs on an audio thread with a deadline. Reading from such short loops should take far fewer steps, both for loops with a count and for loops that repeat until reset. The bytes handed out, the position and the point at which each buffer finishes must stay exactly as they are.

At the end-loop buffer, read decides only whether one more pass follows. If so, it lowers loopsLeft_ by one, unless the loop runs until reset, sets cursor_ back to loopStart_ and continues. The cost of a call therefore grows with the number of passes that fit into destination, not just with the number of bytes. For long loops this hardly matters. For a loop of a few frames, nearly all the work is bookkeeping around tiny copies.

Take a blockAlign_ of 4 and one 4-byte buffer that carries both loop flags and repeats until reset. With a capacity of 4096, the present code plays 1024 passes, so it comes through the end-of-loop branch 1024 times and copies 4 bytes on each pass. The result is correct, but the queue has nothing new to say after the first pass. The same bytes already lie in destination, directly before the place where the next ones go.

That observation gives the solution. Inside one call, copied and position_ both start counting from a fixed point and advance by the same amounts, so the last passBytes bytes written are the pass that just ended, provided passBytes is not larger than copied. When that holds, I can work out how many further whole passes fit into room - copied, limit that number by the passes the loop still owes, and copy them from destination itself. RepeatBlock doubles the source run on each step. In the example above, the first pass is copied as before and the remaining 4092 bytes take ten memcpy calls, with sizes from 4 to 2048.

The alternative is to special-case a loop made of a single buffer and repeat from header.data. That would miss short loops spread over several buffers, and it would need its own handling of the offset within the buffer. Copying from destination covers both shapes, because by the end of a pass it no longer matters which entries the bytes came from. It does rely on the data staying unchanged between passes. The contract in WaveHeader.h already ensures this, since the caller may only read flags and bytesRecorded while the device holds the header.

The loop count needs care, because loopsLeft_ includes the current pass. At the end of a pass, loopsLeft_ - 1 passes are still owed, and that is the limit PassesToRepeat applies to a counted loop. The subtraction is safe because a loop count of 0 is treated as one pass, so loopsLeft_ is at least 1 there. A loop with kLoopUntilReset is limited only by the space, and its marker value must not be decremented. After the bulk copy, the existing condition still makes the decision: if more than one pass is left, read jumps back, and otherwise the loop is finished at the updated position_.

A counted example shows that the two ways agree. Let an 8-byte loop have a count of 3 and a capacity of 20. Today read hands out two full passes and 4 bytes of the third, leaving loopsLeft_ at 1 and position_ at 20. With the new code, one pass fits into the 12 bytes left after the first, so copied becomes 16 and loopsLeft_ becomes 2. The jump back then lowers loopsLeft_ to 1, and the normal walk adds the last 4 bytes. With a capacity of 32, three more passes would fit but only two are owed, so the call returns 24 bytes and the loop finishes at position 24, as it does now.

Two cases must stay out of the bulk copy. A loop without usable bytes has a passBytes of 0, which would divide by zero, so the passBytes > 0 check comes first and silentLoop is derived from the same value. The other case is a pass that began in an earlier call. In the 20-byte example, the next call ends the third pass with only 4 bytes in its own destination, while passBytes is 8, so nothing may be repeated from there. If such a loop still has passes left, read jumps back, and the next complete pass can serve as the source.

The finishing positions matter outside this function. PortAudioOutput passes playedBytes_ to takeFinished, and LoopbackCable passes the queue's own position(), so a wrong position_ would return buffers too early or too late. I therefore advance position_ by the repeated bytes before the decision about finishing. The jump back already sets loopPassStart_ from position_, so it needs no separate correction.

A test should pin equivalence rather than speed. Reading the same queue once with a large capacity and once a frame at a time should give equal bytes, equal position() and the same result from takeFinished. Useful cases are a one-frame loop until reset, a counted loop that ends inside the destination, a loop of two buffers with a plain buffer before it, and a capacity that cuts a pass in the middle. The plain buffer matters because it shows that the repeated block starts at the loop and not at the start of destination.

@@ -1,6 +1,9 @@
 /*
  * read walks the entries from cursor_, copying whole frames and adding each byte it hands out to
  * position_. A buffer flagged begin-loop starts a loop at its first byte. At the end-loop buffer,
+ * read first repeats the pass that just ended, as often as whole passes still fit and are owed,
+ * by copying it within destination. It can do so only when this same call handed out that pass
+ * from its first byte. Then
  * read either jumps back to loopStart_ or, on the last pass, stamps each buffer of the loop with
  * the current position as finishedAt. takeFinished then removes stamped buffers from the front and
  * shifts cursor_ and loopStart_ so they keep naming the same entries.
@@ -11,6 +14,32 @@
 #include <cstring>
 
 namespace tonewell {
+
+namespace {
+
+// How many whole passes may follow the one that just ended, when `fitting` of them have room.
+// loopsLeft still counts the pass that ended, so a counted loop owes one less than that.
+std::size_t PassesToRepeat(std::uint32_t loopsLeft, std::size_t fitting) {
+    if (loopsLeft == kLoopUntilReset) return fitting;
+    return std::min<std::size_t>(fitting, loopsLeft - 1);
+}
+
+// Writes `total` bytes at `end` by repeating the `blockBytes` bytes that lie just before it.
+// `total` is a multiple of `blockBytes`.
+void RepeatBlock(std::uint8_t* end, std::size_t blockBytes, std::size_t total) {
+    // Every copy extends the repeated run, so the next one can take twice as much from it. The
+    // source always starts at the first block and never overlaps the bytes being written.
+    std::size_t run = blockBytes;
+    while (total > 0) {
+        const std::size_t count = std::min(run, total);
+        std::memcpy(end, end - run, count);
+        end += count;
+        run += count;
+        total -= count;
+    }
+}
+
+}  // namespace
 
 void OutputQueue::push(WaveHeader& header) { entries_.push_back({&header, kNotFinished}); }
 
@@ -23,6 +52,8 @@
 }
 
 std::size_t OutputQueue::read(std::uint8_t* destination, std::size_t capacity) {
+    // copied and position_ advance together, so the last n bytes before destination + copied are
+    // the n bytes before position_, as long as n is at most copied.
     std::size_t copied = 0;
     // Rounds capacity down to whole frames. For example, blockAlign 4 and capacity 10 give room 8.
     const std::size_t room = capacity - capacity % blockAlign_;
@@ -47,10 +78,25 @@
         // End of this buffer on this pass.
         offset_ = 0;
         if (loopStart_ != kNoLoop && (flags & kWaveHeaderEndLoop)) {
+            const std::uint64_t passBytes = position_ - loopPassStart_;
             // When a loop's buffers hold no usable bytes, jumping back would repeat forever
             // without moving position_.
-            const bool silentLoop = position_ == loopPassStart_;  // nothing to repeat
+            const bool silentLoop = passBytes == 0;  // nothing to repeat
+            // A pass that began in an earlier call is not whole in destination.
+            if (!silentLoop && passBytes <= copied) {
+                const std::size_t blockBytes = static_cast<std::size_t>(passBytes);
+                const std::size_t passes =
+                    PassesToRepeat(loopsLeft_, (room - copied) / blockBytes);
+                const std::size_t repeated = passes * blockBytes;
+                RepeatBlock(destination + copied, blockBytes, repeated);
+                copied += repeated;
+                position_ += repeated;
+                if (loopsLeft_ != kLoopUntilReset) {
+                    loopsLeft_ -= static_cast<std::uint32_t>(passes);
+                }
+            }
             if (!silentLoop && (loopsLeft_ == kLoopUntilReset || loopsLeft_ > 1)) {
+                // The next pass is walked buffer by buffer, as far as destination has room.
                 if (loopsLeft_ != kLoopUntilReset) --loopsLeft_;
                 cursor_ = loopStart_;
                 loopPassStart_ = position_;
